Someone who packages velmora has to run --generate four times, once each for man, bash, zsh and fish. They also have to know where each result belongs, because --into puts a form's files straight into the given folder. Please let one run, --generate all with --into, produce every form, with the given folder taken as the installation prefix and each file in its conventional place below it. Asking for all without --into should be refused with a clear message. The help should mention the new value. What the four existing forms print and write stays as it is.

The check on --generate accepts exactly man, bash, zsh and fish, and generate handles one form per run. With a folder, it creates that folder and writes every file of the form directly into it. The code therefore knows what each file is called but not where it belongs. That second piece of knowledge sits in each packaging script, next to four separate invocations.

The comment on files_of already says that it returns what an installation has of a form, and that is the right idea to extend. The names are installation names: _velmora for zsh, velmora.fish for fish, and velmora for bash. Each name is only useful in the folder where its shell looks, so I want the folder to be stated beside the form.

I define a small table, FORMS, with the name of each form and its folder below a prefix. The folders are share/man/man1, share/bash-completion/completions, share/zsh/site-functions and share/fish/vendor_completions.d. These are the conventional locations below a prefix such as /usr. Some distributions use another folder for zsh, and a packager there can still run --generate zsh with an --into of their own.

File is currently a std::pair of name and content. A third piece of data would make first and second harder to read, so File becomes a struct with name, content and folder. The folder is a std::string_view into the constexpr table, which has static storage, so it cannot dangle. The pair was the reason for including utility, so that include goes too.

There are two simpler ways that I decide against. One is to let generate call itself four times with a different folder each time. That would read the command facts four times, and it would write the man pages before the completions are even built. The other is to move the existing forms into the installation folders as well. That would break each script that today passes the final folder to --into, so only the new value uses the layout.

So files_of walks FORMS and collects the files of each form that matches, or of all four when the value is all. It calls facts_of once and passes the result on to add_files, which holds the branches for the three shells and for man. Everything is in memory before generate writes the first file, so an exception while a form is being built leaves the target folder untouched. A failure during writing can still leave some files behind, as it already can with the man pages.

Take velmora --generate all --into pkg/usr. Under the present lines, CLI::IsMember rejects all, and nothing is written. Under the new lines, the run writes pkg/usr/share/man/man1/velmora.1 and one page for each command below the program. It also writes pkg/usr/share/bash-completion/completions/velmora, pkg/usr/share/zsh/site-functions/_velmora and pkg/usr/share/fish/vendor_completions.d/velmora.fish.

For contrast, take velmora --generate bash --into out. The present lines create out and write out/velmora. The new lines compute the target as fs::path(folder) alone, because the value is not all, and they write the same out/velmora, its content changed only in what it tells of --generate. The target is now created inside the loop, once per file. That is harmless, because create_directories accepts a folder that already exists.

Printing needs a decision. Without a folder, generate prints one file: the page of the command that --generate stands with, or the only file of a completion. For all there is no single file to choose, and three scripts and the man pages run together on standard output are of no use to anyone. Falling back to files.front() would silently print the program's man page, which would be worse than an error.

I therefore throw CLI::RequiresError with "--generate all" and "--into", whose message reads "--generate all requires --into". It is a CLI11 parse error like the CLI::Success that run already throws, so the caller of the parse probably reports it as it reports other usage errors. The test comes before files_of, so nothing is generated in vain. An --into with an empty value also reaches generate as an empty folder, and it gets the same answer.

The accepted values should not be a second list that can drift from the table. form_names returns the names from FORMS followed by all, and CLI::IsMember takes that vector instead of the literal list. The order man, bash, zsh, fish is kept. Since command_facts reads the choices from a set check, the generated completions and the option's help should offer all with no further work, though I still have to check how the longer list looks there.

The text of --generate has to say what all does, because a bare extra choice does not explain that --into becomes a prefix. I extend the description after a semicolon and keep it one sentence without a full stop, as the descriptions of this program are meant to be. This text also ends up in the man page and the completions, so those outputs change by that wording and by the additional choice, and in nothing else that I touch.

Two comments would become false and need correcting. The summary at the top says that generate takes the files of a single form, and the remark in run says that an empty folder means printing instead of writing. Both have to mention that all covers every form and is refused without a folder. The remark that anything past the three shells is man stays valid in add_files, because only entries of FORMS reach it there.

A test should run --generate all into an empty temporary folder and compare the set of relative paths with the expected ones, including the page of at least one subcommand below share/man/man1. It should also compare each file with what the matching single form writes, with SOURCE_DATE_EPOCH set so that the dates agree. A further case should pin down that all without --into throws CLI::RequiresError and prints nothing. The last one should confirm that a single form with --into still writes straight into the folder, without a share folder in between.

@@ -1,8 +1,9 @@
 /*
  * Adds --generate and --into to a CLI11 app, producing shell completions or man pages from the
  * facts of the app's commands. The --generate callback names the variables, reads --into, calls
- * generate, and throws CLI::Success so the run ends there. generate takes every file of a form
- * from files_of. Without a folder it prints only one of them; with a folder it writes all of them.
+ * generate, and throws CLI::Success so the run ends there. generate takes the files of a form, or
+ * of every form for "all", from files_of. Without a folder it prints only one of them, and refuses
+ * "all"; with a folder it writes all of them, those of "all" where an installation has them.
  * Man pages carry a date taken from SOURCE_DATE_EPOCH when that is set, so repeated builds give
  * the same pages.
  */
@@ -20,7 +21,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "cli/command_facts.h"
@@ -34,7 +34,32 @@
 
 namespace fs = std::filesystem;
 
-using File = std::pair<std::string, std::string>;  // a name and what is in it
+struct File {
+  std::string name;
+  std::string content;
+  std::string_view folder;  // where an installation has it, below its prefix
+};
+
+struct Form {
+  std::string_view name;    // as --generate takes it
+  std::string_view folder;  // of its files, below the prefix of an installation
+};
+
+constexpr std::array<Form, 4> FORMS{{
+    {"man", "share/man/man1"},
+    {"bash", "share/bash-completion/completions"},
+    {"zsh", "share/zsh/site-functions"},
+    {"fish", "share/fish/vendor_completions.d"},
+}};
+constexpr const char* ALL_FORMS = "all";  // what --generate takes for all of them together
+
+// Every value that --generate takes.
+std::vector<std::string> form_names() {
+  std::vector<std::string> names;
+  for (const Form& form : FORMS) names.emplace_back(form.name);
+  names.emplace_back(ALL_FORMS);
+  return names;
+}
 
 // Today, or the day of the sources where a build says it by SOURCE_DATE_EPOCH, so that it makes the
 // same pages each time.
@@ -56,25 +81,38 @@
 }
 
 void add_man_pages(const CommandFacts& command, const CommandFacts& program,
-                   const std::string& version, std::vector<File>& files) {
+                   const std::string& version, std::string_view folder,
+                   std::vector<File>& files) {
   // One page per command, depth first: a command comes before the commands below it, so the
   // program's page is always first.
-  files.emplace_back(command.name("-") + ".1", man_page(command, program, date(), version));
+  files.push_back({command.name("-") + ".1", man_page(command, program, date(), version), folder});
   for (const CommandFacts& below : command.commands) {
-    add_man_pages(below, program, version, files);
+    add_man_pages(below, program, version, folder, files);
   }
 }
 
-// What an installation has of this form; the first is the program's.
-std::vector<File> files_of(const CLI::App& app, const std::string& form) {
+// Adds what an installation has of this form; the first is the program's.
+void add_files(const Form& form, const CLI::App& app, const CommandFacts& program,
+               std::vector<File>& files) {
+  if (form.name == "bash") {
+    files.push_back({"velmora", bash_completion(program), form.folder});
+  } else if (form.name == "zsh") {
+    files.push_back({"_velmora", zsh_completion(program), form.folder});
+  } else if (form.name == "fish") {
+    files.push_back({"velmora.fish", fish_completion(program), form.folder});
+  } else {
+    // FORMS has nothing but man beside the three shells.
+    add_man_pages(program, program, app.version(), form.folder, files);
+  }
+}
+
+// The files of the form that --generate was given, or those of every form for ALL_FORMS.
+std::vector<File> files_of(const CLI::App& app, const std::string& wanted) {
   const CommandFacts program = facts_of(app);
-  // Only man, bash, zsh and fish pass the check on --generate, so anything reaching past the three
-  // shells is man.
-  if (form == "bash") return {{"velmora", bash_completion(program)}};
-  if (form == "zsh") return {{"_velmora", zsh_completion(program)}};
-  if (form == "fish") return {{"velmora.fish", fish_completion(program)}};
   std::vector<File> files;
-  add_man_pages(program, program, app.version(), files);
+  for (const Form& form : FORMS) {
+    if (wanted == form.name || wanted == ALL_FORMS) add_files(form, app, program, files);
+  }
   return files;
 }
 
@@ -103,19 +141,26 @@
 }
 
 void generate(const CLI::App& app, const std::string& form, const std::string& folder) {
+  const bool all = form == ALL_FORMS;
+  // No single file stands for all forms, so there is nothing sensible to print.
+  if (all && folder.empty()) throw CLI::RequiresError("--generate all", "--into");
   const std::vector<File> files = files_of(app, form);
   if (folder.empty()) {
     // For a completion the first file is the only one; for man it is the page of the command
     // --generate stood with, and nothing is printed when no file has that name.
-    const std::string wanted = form == "man" ? page_name(app) : files.front().first;
-    for (const auto& [name, content] : files) {
-      if (name == wanted) write_output(content);
+    const std::string wanted = form == "man" ? page_name(app) : files.front().name;
+    for (const File& file : files) {
+      if (file.name == wanted) write_output(file.content);
     }
     return;
   }
-  // create_directories creates missing parents and throws when it cannot.
-  fs::create_directories(folder);
-  for (const auto& [name, content] : files) write_file(fs::path(folder) / name, content);
+  for (const File& file : files) {
+    // One form goes right into the folder; for all of them the folder is the prefix.
+    const fs::path target = all ? fs::path(folder) / file.folder : fs::path(folder);
+    // create_directories creates missing parents and throws when it cannot.
+    fs::create_directories(target);
+    write_file(target / file.name, file.content);
+  }
 }
 
 }  // namespace
@@ -127,7 +172,8 @@
   const auto run = [&app](const std::string& form) {
     name_variables(app);
     const CLI::Option* const into = app.get_option("--into");
-    // No --into means an empty folder, which generate takes as "print instead of write".
+    // No --into means an empty folder, which generate takes as "print instead of write", and
+    // refuses for all forms together.
     generate(app, form, into->count() == 0 ? std::string() : into->results().front());
     // Throwing CLI::Success is how CLI11 ends parsing early with a successful exit, so no command
     // runs after generating.
@@ -137,9 +183,10 @@
       app.add_option_function<std::string>(
              "--generate", run,
              "Print a shell's completion, or the man page of the program or of the command named"
-             " too")
+             " too; all needs --into, and puts every form below that folder as below the prefix of"
+             " an installation")
           ->type_name("FORM")
-          ->check(CLI::IsMember({"man", "bash", "zsh", "fish"}));
+          ->check(CLI::IsMember(form_names()));
   // Accepting every value stores nothing elsewhere; the values stay in the option's results, where
   // run reads them.
   const auto kept = [](const CLI::results_t&) { return true; };  // by the option itself
